all_but rebuilds every recorded release from the recorded service answers on each call, and SinglesInTrackMode calls it once per case. The album tests should do that reading once per run and still get the same candidates in the same order, so that adding cases stays cheap.

all_but does two jobs at once. It runs seven readers to build lists of releases, then copies the releases whose id differs from the one given. Only the copying depends on the argument. Each reader probably opens and parses a recorded JSON answer, which costs far more than comparing ids and copying records. SinglesInTrackMode makes this worse by calling all_but("") inside its loop, although the argument is the same for all its cases.

I separate the two jobs. The joined list becomes a function-local static that is filled at its first use, and all_but only filters it. A namespace-scope constant would also be built once, but it would read the files before any test starts, even when a filter selects none of these tests. Keeping one static list per reader would spread the same idea over many functions. In SinglesInTrackMode I take the candidates once before the loop, which also saves copying them for each case. I keep the all_but("") call there instead of passing the unfiltered list, so the id comparison still applies exactly as it does now.

As an example, the three cases of SinglesInTrackMode run 21 reader calls today, seven for each all_but(""). With the new lines they run seven if this test is the first to need the list, and none if an earlier test in the same process has filled it. Similarly, all_but("album:302127") followed by all_but("") costs 14 reader calls today and at most seven afterwards. Both calls return the same releases as before.

Order matters, because ranking can fall back on input order when scores are equal. The parts are therefore joined in their present sequence and filtered from front to back. The shared list is const and all_but still returns its own copy, so a test that inserts into its result cannot affect another test. The existing expectations on winners and verdicts already pin the outcome, so I see no need for a new check.

@@ -68,17 +68,28 @@
 
 Candidates mb_recording_lookup() { return parse_mb_recordings(answer("mb_recording_b9ad642e.json")); }
 
+// The releases all_but chooses from, in a fixed order. The recorded answers are read at the first
+// call only; every later call gets the same list.
+const Candidates& recorded_pool() {
+    static const Candidates pool = [] {
+        Candidates all;
+        for (const Candidates& part :
+             {deezer_album_search(), deezer_track_search(), itunes("itunes_album_search_adele.json", "album"),
+              itunes("itunes_song_search_weezer.json", "song"), mb_release_search(), mb_release_lookup(),
+              mb_recording_lookup()})
+            append(all, part);
+        return all;
+    }();
+    return pool;
+}
+
 // Every recorded release that is not the one named.
 Candidates all_but(const std::string& id) {
     // Releases are told apart by id alone: leaving out "album:302127" also removes the Deezer
     // search hit of that album, not just a lookup of it.
     Candidates all;
-    for (const Candidates& part :
-         {deezer_album_search(), deezer_track_search(), itunes("itunes_album_search_adele.json", "album"),
-          itunes("itunes_song_search_weezer.json", "song"), mb_release_search(), mb_release_lookup(),
-          mb_recording_lookup()})
-        for (const ReleaseCandidate& c : part)
-            if (c.id != id) all.push_back(c);
+    for (const ReleaseCandidate& c : recorded_pool())
+        if (c.id != id) all.push_back(c);
     return all;
 }
 
@@ -233,8 +244,9 @@
         {"a song of a store's track search", single_input("Without Me", "Eminem", 290320), "The Eminem Show", "Eminem"},
         {"a song of an iTunes song search", single_input("Buddy Holly", "Weezer", 159600), "Weezer", "Weezer"},
     };
+    const Candidates all = all_but("");  // the same for every case
     for (auto& c : cases) {
-        Outcome o = identify(c.in, all_but(""));
+        Outcome o = identify(c.in, all);
         ASSERT_FALSE(o.ranked.empty());
         const ReleaseCandidate& top = o.ranked[0].candidate;
         EXPECT_EQ(top.title, c.right_title) << c.what << "\n" << o.explanation;
